The test that refuses an output which is really another file of the run covers only one disguise: a symbolic link given to --events while --history has the plain path. A link given to --history or --settings, a path that goes through "..", and a linked directory are untried. Nothing checks that merely sharing a file name is accepted, or that the links and their directory survive a refused run. Please cover these cases for the events, history and settings options, because a missed clash destroys a user's records or settings.

The clash test has four rows. Three of them give the same string to both options, so `events_onto_history`, `events_onto_settings` and `history_onto_settings` would pass even if devhost compared its arguments as plain text. Only `by_another_name` needs more than that: it gives `link` to `--events` and `db` to `--history`.

That single row leaves a lot of room. A check that followed the link of the `--events` argument and compared the result with the unresolved `--history` argument would satisfy all four rows. It would then miss the mirrored command line, in which the user keeps the history behind a link and names the real file for the events. The loss is the same, since the events would be written over the database.

Take files at `/tmp/t/kept.db` and `/tmp/t/other-name.db`, the second a link to the first. The present rows include `--events /tmp/t/other-name.db --history /tmp/t/kept.db` in substance, and expect "the same file as". They have no row for `--events /tmp/t/kept.db --history /tmp/t/other-name.db`. With the new rows, `history_by_another_name` gives exactly that pair and expects the same text, so a one-sided comparison fails there under its own name.

Settings need the same treatment. Both present rows that involve them pass `settings` twice, so no link to the settings file is ever tried. I want the link once on the `--events` side, once on the `--settings` side and once on the `--history` side, because each of those is a separate pair of arguments. One further row names `--history` before `--events`, since the order in which a user types the options should not decide whether a file is kept.

Links on the last part of the path are not the only way to give a file two names. A path can contain "..", and a directory higher up can itself be a link. A check that only asked whether the argument is a symbolic link and read its target would miss both. A small helper, `Roundabout`, makes the first kind: for `/tmp/t/kept.db` it returns `/tmp/t/../t/kept.db`. For the second kind, a link to the whole directory is enough, with `/kept.db` or `/kept.json` appended.

I considered adding a hard link as well and decided against it. A symbolic link, a ".." path and a linked directory all lead to one canonical path, and also to one device and inode number. A hard link shares only the inode, so it would demand one particular way of comparing. The present rows do not tell me which way devhost uses, and a test should not settle that by guessing. The same caution applies to relative paths, which depend on the working directory of the child process.

The expected text stays "the same file as" in the new rows. I don't extend it with the names of the options or paths, because the present rows show no more of the message than that. The order of the checks can be inferred, though. `db_text` is not a real database, so if devhost opened the history first, it would probably complain about the content instead. The clash must therefore be noticed before the history file is opened, and that holds for the new spellings too.

What a refused run leaves behind also deserves a closer look. The loop compares the bytes of `db` and `settings`, which catches an overwritten file. It does not catch a link that has been replaced by a regular file: the target keeps its bytes and both comparisons pass, yet the user's link is gone. Checking `std::filesystem::is_symlink` for both links after each row closes that hole. The file already uses `std::filesystem`, so no further include is needed.

The loop also ignores anything new that appears beside the files, such as a journal or a temporary file. `WriteTempFile` puts each file into a fresh directory of its own, which would mean listing several directories. The test support already offers `TempDir`, whose `Names` returns the sorted names in one directory. Placing both files and their links in one `TempDir` lets me take the list once before the loop and compare it after each row.

The link to the directory itself goes elsewhere, through `TempPath`. Inside the directory it would point back at its own parent, which is harmless for a listing but needlessly confusing. `TempDir` removes itself with its files, so the test needs no cleanup code, and `WriteBytes` fills the two files at the paths that `File` returns.

More refusals alone would reward a check that refuses too much. One that resolved both paths and then compared only the last component would pass the rows for `kept.db` and `kept.json`, however they are spelled. It would also turn away a user who keeps `a/kept.db` and `b/kept.db` for different purposes. So I want a counter-test in which name and content agree but the directories differ, and in which the message must not contain "the same file as".

The counter-test still cannot expect success, because its port is `/dev/null`, which is not a serial port, and the history text is no database. Whichever of those is noticed first, the run should end with exit status 2, so I demand that status and some message on standard error, and leave open which message it is. One of its rows names an events file that does not exist yet, the usual situation on a first run, where a comparison has only one existing file to look at.

For example, with `--events /tmp/a/kept.db --history /tmp/b/kept.db` and equal bytes in both, no present row applies at all. Under the counter-test, standard error must hold some text, but searching it for "the same file as" must give `npos`. The history and settings files must also keep their bytes. I don't compare the namesake given to `--events`, because that file is a legitimate output and devhost may write to it.

The cost is nine more short runs in the first test and four in the second, none of which needs a simulator. The existing rows keep their names, arguments and expected text, and the byte comparisons stay. The description at the top of the file should mention the several paths and the counter-test, since it tells the reader how the refusal tests are built. No devhost code has to change: if a new row fails, it has found a real gap in the check.

@@ -3,8 +3,10 @@
  * status, standard output and standard error. The refusal tests are tables: files are prepared
  * first, each row gives arguments and expected message text, and one loop runs the rows and
  * demands exit status 2. Where files of the user are at stake, their bytes are compared after the
- * run with what they held before. The closing tests cover the runs that must succeed, help and
- * version, which have to exit 0 and print to standard output.
+ * run with what they held before. An output that clashes with another file of the run is tried
+ * under several paths to that file, and a counter-test has files that agree only in name and
+ * content. The closing tests cover the runs that must succeed, help and version, which have to
+ * exit 0 and print to standard output.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +68,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Another path to the same file: it leaves the file's directory by .. and enters it again by name,
+// so /a/b/kept.db gives /a/b/../b/kept.db. The directory must not be a symbolic link, since ..
+// would then lead to the parent of its target.
+std::string Roundabout(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path directory = file.parent_path();
+  return (directory / ".." / directory.filename() / file.filename()).string();
 }
 
 TEST(DevhostCli, BadInputExitsTwoWithOneLine) {
@@ -252,18 +263,51 @@
   // that check has to come before the content is looked at.
   const std::string db_text = "SQLite format 3 stand-in\n";
   const std::string settings_text = "{\"appSetting\": {}}";
-  const std::string db = WriteTempFile("kept.db", db_text);
-  const std::string settings = WriteTempFile("kept.json", settings_text);
-  // The link has another path but leads to the same file, so comparing the two arguments as text
+  // One directory holds both files and the links to them, so that its list of names shows whatever
+  // a run leaves beside them.
+  const TempDir dir;
+  const std::string db = dir.File("kept.db");
+  const std::string settings = dir.File("kept.json");
+  WriteBytes(db, db_text);
+  WriteBytes(settings, settings_text);
+  // A link has another path but leads to the same file, so comparing the two arguments as text
   // would not notice the clash.
-  const std::string link = TempPath("other-name.db");
+  const std::string link = dir.File("other-name.db");
   ASSERT_EQ(symlink(db.c_str(), link.c_str()), 0);
+  const std::string settings_link = dir.File("other-name.json");
+  ASSERT_EQ(symlink(settings.c_str(), settings_link.c_str()), 0);
+  // Here the directory has two names. The files reached through it are no links themselves.
+  const std::string other_directory = TempPath("other-directory");
+  ASSERT_EQ(symlink(dir.path().c_str(), other_directory.c_str()), 0);
+  const std::vector<std::string> names = dir.Names();
   const CliCase cases[] = {
       {"events_onto_history", {"--events", db, "--history", db}, "the same file as"},
       {"by_another_name", {"--events", link, "--history", db}, "the same file as"},
       {"events_onto_settings", {"--events", settings, "--settings", settings}, "the same file as"},
       {"history_onto_settings",
        {"--history", settings, "--settings", settings},
+       "the same file as"},
+      // The other path is given to each of the options in turn, and once in the other order.
+      {"history_by_another_name", {"--events", db, "--history", link}, "the same file as"},
+      {"history_named_first", {"--history", db, "--events", link}, "the same file as"},
+      {"settings_by_another_name",
+       {"--events", settings, "--settings", settings_link},
+       "the same file as"},
+      {"events_onto_settings_by_another_name",
+       {"--events", settings_link, "--settings", settings},
+       "the same file as"},
+      {"history_onto_settings_by_another_name",
+       {"--history", settings_link, "--settings", settings},
+       "the same file as"},
+      {"roundabout", {"--events", Roundabout(db), "--history", db}, "the same file as"},
+      {"roundabout_onto_settings",
+       {"--events", Roundabout(settings), "--settings", settings},
+       "the same file as"},
+      {"other_directory",
+       {"--events", other_directory + "/kept.db", "--history", db},
+       "the same file as"},
+      {"other_directory_onto_settings",
+       {"--history", other_directory + "/kept.json", "--settings", settings},
        "the same file as"},
   };
   for (const CliCase& c : cases) {
@@ -274,6 +318,44 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
     // Checked after each row, since the rows share both files: a file overwritten by one row is
     // reported under that row's name.
+    EXPECT_EQ(ReadBytes(db), db_text) << c.name;
+    EXPECT_EQ(ReadBytes(settings), settings_text) << c.name;
+    // A link replaced by a regular file would leave the bytes of its target as they were, so the
+    // comparisons above would not notice it.
+    for (const std::string& path : {link, settings_link}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name << ": " << path;
+    }
+    EXPECT_EQ(dir.Names(), names) << c.name;
+  }
+}
+
+// The other side of the test above: files that agree in name and content but lie in different
+// directories are different files, and must not be refused as one.
+TEST(DevhostCli, NamesakeInAnotherDirectoryIsNoClash) {
+  const std::string db_text = "SQLite format 3 stand-in\n";
+  const std::string settings_text = "{\"appSetting\": {}}";
+  const std::string db = WriteTempFile("kept.db", db_text);
+  const std::string settings = WriteTempFile("kept.json", settings_text);
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"events_like_history", {"--events", WriteTempFile("kept.db", db_text), "--history", db}},
+      {"events_not_there_yet", {"--events", TempPath("kept.db"), "--history", db}},
+      {"events_like_settings",
+       {"--events", WriteTempFile("kept.json", settings_text), "--settings", settings}},
+      {"history_like_settings",
+       {"--history", WriteTempFile("kept.json", settings_text), "--settings", settings}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), {"--port", "/dev/null"});
+    const RunResult run = RunToEnd(DevhostCommand(args));
+    // The run still fails, because /dev/null is no serial port and the history is no database.
+    // Which of the two is reported is left open: it only has to be something else than a clash.
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << c.name << run.err;
+    EXPECT_NE(run.err, "") << c.name;
+    EXPECT_EQ(run.err.find("the same file as"), std::string::npos) << c.name << ": " << run.err;
     EXPECT_EQ(ReadBytes(db), db_text) << c.name;
     EXPECT_EQ(ReadBytes(settings), settings_text) << c.name;
   }
